The cp932 fuzz target is meant to prove that a text is refused only when no choice among its characters' codes gives bytes the engine takes. Today that proof is silently left out once the choices multiply to 8192 or more, which thirteen characters with two codes each already reach. A wrong refusal of such a text therefore passes this check unnoticed. The check should cover a refused text whose characters all have forms, however many of them have several codes, and stay cheap enough for fuzzing. A failure should still show bytes that the engine would have taken.

The branch for texts whose characters all have forms collects in `choices` the position and the other codes of each double-byte code that has any. It then multiplies the number of codes per character into `combinations`, which `std::min` holds at `1u << 13`. The enumeration that follows runs only for `!ok && combinations < (1u << 13)`. At 8192 or more the block is skipped without a word, so the statement "refused only when no choice is taken" goes unchecked for exactly the texts with the most ways to be stored.

Take a character whose Windows code is FA80 and whose other code is ED63. The engine's character set reads 80–9F and E0–EF as first bytes of two, so FA80 repeated any number of times ends on a pending 80 and is refused. Twelve of them give 4096 combinations, and the present loop finds a taken one by replacing the last code with ED63: the pending 80 swallows ED, and 63 stands alone. Thirteen give 8192, the condition `8192 < 8192` is false, and nothing is tried. If `toCp932` wrongly refused that text, the check just above, `ok == engineTakes(b)`, would still agree, provided `b` held the refused Windows codes.

Raising the limit does not help, because the work doubles with each further two-code character. Enumeration is also more than the question needs. The engine carries only one fact from one code to the next: whether a first byte is waiting for its second. Two beginnings that agree on this have the same future whatever codes follow, so one representative of each kind is enough. That leaves at most two beginnings at any point in the text, and the limit can go.

I keep the representatives as actual bytes and sort them by `engineTakes`, since a beginning that the engine would take is one with nothing pending. The alternative is to split the scan into a state step and track two booleans. That would be a little faster, but it would lose the bytes for the failure message, which the present loop shows as `tried`. Scanning each beginning again costs little on short texts. The argument does rest on `engineTakes` being a plain left-to-right scan with that single state. The encoding's description in `fbdb.h` says as much, but I still have to confirm it in the function itself.

The search goes into a helper, `takenChoice`, which takes Windows' bytes and returns taken bytes or nothing. It steps through them as the checking loop does, two bytes at a Windows lead byte and one otherwise. A lead byte at the very end gives a one-byte `mid`, for which `otherCodesOf` should return no others, so the step remains valid and the walk always advances. Windows' own code is put in front of the others, so the all-Windows choice is covered too.

For thirteen times FA80/ED63, the first step leaves FA80 as the untaken beginning and ED63 as the taken one. Each later step again leaves one of each kind, because ED63 after a pending 80 ends with nothing pending and FA80 ends on a pending 80 either way. After the thirteenth code the helper returns 26 taken bytes, so a refusal of this text would now abort and print them. If the same characters are followed by one whose only code is the single byte 80, the answer depends on the state before it. A pending first byte swallows the 80, so there is again a taken choice.

With the helper in place, `choices` has no reader left, so its declaration and the line filling it go, and `<vector>` gives way to `<optional>`. The per-code checks in the loop still use `others` and stay as they are. The check remains limited to `!ok`. An accepted text has already been shown to be made of permitted codes that the engine takes, so it is itself a taken choice.

For refused texts below the old limit, the walk answers the same question as the enumeration, so the verdict there should not change. The inputs worth pinning in a corpus are refused texts with at least thirteen two-code characters, both with a last character that leaves no way out and with one that does. The twelve and thirteen case is the useful pair, because it sits on either side of the old cutoff.

@@ -12,7 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -55,6 +55,31 @@
     QList<QByteArray> others = codes.value(fb::fromCp932(code));
     others.removeAll(code);
     return others;
+}
+
+// Bytes the engine takes, made of w (Windows' bytes of a text) by a choice
+// among the codes of its characters; none when it refuses every choice. The
+// engine carries over from one code to the next only whether a first byte is
+// pending, so one beginning with and one without stand for all the others.
+std::optional<QByteArray> takenChoice(const QByteArray &w)
+{
+    std::optional<QByteArray> begun[2] = {std::nullopt, QByteArray()};  // by engineTakes
+    for (qsizetype i = 0; i < w.size();) {
+        const QByteArray code = w.mid(i, windowsLead(static_cast<unsigned char>(w.at(i))) ? 2 : 1);
+        const QList<QByteArray> codes = QList<QByteArray>{code} + otherCodesOf(code);
+        std::optional<QByteArray> next[2];
+        for (const auto &start : begun) {
+            if (!start)
+                continue;
+            for (const QByteArray &c : codes) {
+                const QByteArray tried = *start + c;
+                next[engineTakes(tried) ? 1 : 0] = tried;
+            }
+        }
+        std::swap(begun, next);
+        i += code.size();
+    }
+    return begun[1];
 }
 
 void checkText(const QString &t, int cutAt)
@@ -97,7 +122,6 @@
         // codes all where the engine takes them; refused only when no choice
         // is taken.
         FUZZ_CHECK(b.size() == w.size(), where);
-        std::vector<std::pair<qsizetype, QList<QByteArray>>> choices;  // codes with others
         for (qsizetype i = 0; i < w.size(); ++i) {
             if (!windowsLead(static_cast<unsigned char>(w.at(i))) || i + 1 >= w.size()) {
                 FUZZ_CHECK(b.at(i) == w.at(i), where);
@@ -105,8 +129,6 @@
             }
             const QByteArray code = w.mid(i, 2);
             const QList<QByteArray> others = otherCodesOf(code);
-            if (!others.isEmpty())
-                choices.emplace_back(i, others);
             FUZZ_CHECK(b.mid(i, 2) == code || others.contains(b.mid(i, 2)), where + u' ' + fuzz::show(b));
             if (b.mid(i, 2) != code) {
                 QByteArray back = b;
@@ -118,21 +140,9 @@
         if (engineTakes(w))
             FUZZ_CHECK(ok && b == w, where);
         FUZZ_CHECK(ok == engineTakes(b), where + u' ' + fuzz::show(b));
-        size_t combinations = 1;
-        for (const auto &choice : choices)
-            combinations = std::min<size_t>(combinations * (size_t(choice.second.size()) + 1), 1u << 13);
-        if (!ok && combinations < (1u << 13)) {
-            for (size_t n = 0; n < combinations; ++n) {
-                QByteArray tried = w;
-                size_t rest = n;
-                for (const auto &[at, others] : choices) {
-                    const size_t pick = rest % (size_t(others.size()) + 1);
-                    rest /= size_t(others.size()) + 1;
-                    if (pick > 0)
-                        tried.replace(at, 2, others.at(qsizetype(pick) - 1));
-                }
-                FUZZ_CHECK(!engineTakes(tried), where + u' ' + fuzz::show(tried));
-            }
+        if (!ok) {
+            const std::optional<QByteArray> taken = takenChoice(w);
+            FUZZ_CHECK(!taken, where + u' ' + fuzz::show(*taken));
         }
     } else {
         FUZZ_CHECK(!ok, where);
